Animation code can hand picking a drawn position that is NaN or infinite, for example from a broken bone matrix. Today one such vertex spoils the box that is tested before the triangles: it can shrink to the vertices that come after the bad one, or become unusable. The ray then misses an object whose other triangles are intact and on screen. Picking should tolerate damaged drawn positions, so that the box still encloses the sound ones and the intact triangles stay reachable. Objects whose drawn positions are all finite must get exactly the box they get now.

When a query has drawn positions that cover every vertex, queryBounds starts lo and hi at positions[0] and folds in every later position with componentMin and componentMax. Nothing in that loop asks whether a position is finite. The box serves as a pre-test: the hierarchy path in scene_picking.cpp returns an empty MeshHit as soon as hitsBoundingBox fails. A wrong box therefore hides the whole object, not only the triangles that use the bad vertex.

The failure with NaN depends on the order of the vertices, because of how the two helpers compare. componentMin yields a.x < b.x ? a.x : b.x, and any comparison with NaN is false, so the second operand wins. When the new position is NaN, it replaces the accumulated bound. When the accumulated bound is NaN, the next position replaces it. The effect is that a NaN coordinate erases everything gathered before it on that axis, and the box starts again from the vertex that follows.

Take drawn x values 0, 4, NaN, 2, 3. Under the present loop lo.x goes 0, 0, NaN, 2, 2 and hi.x goes 0, 4, NaN, 2, 3, so the box spans 2 to 3 although sound vertices lie at 0 and 4. A ray parallel to z at x = 1 misses that box, even if an intact triangle is there. If the NaN comes last, both bounds end as NaN on that axis, and intersectTriangle is documented to treat anything not a number as a miss. When positions that are not finite are skipped, the same input gives 0 to 4, wherever the NaN stands in the array.

Infinity fails differently. With x values 0, +infinity, 4, the present hi.x becomes infinite and stays so. Taking such a corner through the world matrix multiplies infinity by the zero entries that most matrices contain, which gives NaN, so the faces that touch hi.x can no longer be hit. A check for NaN alone would leave this case broken, which is why I want std::isfinite on all three coordinates. With that check this input also gives 0 to 4.

I skip the whole position when any coordinate is bad, and do not filter axis by axis. A vertex at (NaN, 9, 0) cannot be a corner of a triangle that gets hit, so its y of 9 has no reason to stretch the box. Falling back to the stored bounds as soon as something is damaged would be shorter, but a deformed object is hit where it is drawn, and the stored box may lie somewhere else entirely. Changing componentMin and componentMax is not attractive either, since they are general helpers of the scene math and other code probably relies on their plain comparison.

One case needs a decision: there may be no finite drawn position at all. Then there is no sound box to report, and finiteBounds says so by returning false. queryBounds sets both bounds to positions[0], which is not finite, so the pre-test should find nothing to hit. The object has no intact triangle in that state, so a miss is the right answer, and the triangles need not be tried. positions[0] is safe to read there, because queryBounds has already returned when positions.size() is 0.

For sound input the result has to be identical, not merely close, because the exhaustive search is the reference that the hierarchy must match exactly. finiteBounds takes the first finite position as its start and applies componentMin and componentMax in index order, so with all positions finite it performs the same operations as today. Both picking paths call queryBounds, so they receive the same box for damaged input too. The signature stays as it is, and the comment at the top of the file should mention the skipped positions.

Tests should call queryBounds with a NaN position placed first, in the middle and last, and expect the same box each time. Another case should use an infinite coordinate, and one should check that an all-finite array gives its plain minimum and maximum. An end-to-end case should damage one drawn vertex, aim at a triangle that does not use it, and expect intersectMesh to report that triangle. A last case with every position NaN should expect no hit.

@@ -5,11 +5,13 @@
  * chooses. pickExhaustive runs intersectMesh in nearest mode over each pickable object in the
  * scene's list order and copies the nearest result into a PickHit through takeHit. The box and the
  * triangles read the same positions: the drawn ones when they cover every vertex, the stored ones
- * otherwise.
+ * otherwise. Drawn positions that are not finite are left out of the box, so that a damaged vertex
+ * costs only the triangles that use it and not the whole object.
  */
 #include "modeling/mesh_picking.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/scene.h"
 #include "scene/scene_object.h"
@@ -23,6 +25,33 @@
     // its first count_ entries are ever read.
     if (!drawn.empty() && drawn.size() >= object.vertices.size()) drawn_ = drawn.data();
 }
+
+namespace {
+
+bool hasFiniteCoordinates(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The box of the finite positions. Returns false, with lo and hi untouched, when there is none.
+// A position with any bad coordinate is skipped whole: no triangle that uses it can be hit, so its
+// other coordinates need not be inside the box.
+bool finiteBounds(const CornerPositions& positions, Vec3& lo, Vec3& hi) {
+    bool found = false;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Vec3 p = positions[i];
+        if (!hasFiniteCoordinates(p)) continue;
+        if (!found) {
+            lo = hi = p;
+            found = true;
+            continue;
+        }
+        lo = componentMin(lo, p);
+        hi = componentMax(hi, p);
+    }
+    return found;
+}
+
+}  // namespace
 
 void queryBounds(const SceneObject& object, const MeshQuery& query, Vec3& lo, Vec3& hi) {
     lo = object.boundsMin;
@@ -36,12 +65,9 @@
         return;
     }
     // Deformed objects are hit where they are drawn, so the box must hold
-    // the drawn corners, not the stored ones.
-    lo = hi = positions[0];
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        lo = componentMin(lo, positions[i]);
-        hi = componentMax(hi, positions[i]);
-    }
+    // the drawn corners, not the stored ones. When none of them is finite,
+    // no triangle can be hit, and a box that is not finite is missed too.
+    if (!finiteBounds(positions, lo, hi)) lo = hi = positions[0];
 }
 
 bool hitsBoundingBox(const Ray& ray, Vec3 lo, Vec3 hi, const Mat4& world) {
